The GPRS modules bench can judge its keep-alive delay aim as met when no delay was ever measured. If the module process dies or stalls before it hands over its figures, or if no keep-alive reply was counted, the worst delay prints as 0.0 ms and passes. The bench should say that the worst, mean and earliest delays are not known in those cases, and count the delay aim as not met. It should also warn on the error stream when the modules' report did not arrive whole. Runs with a whole report and timed replies should print as before.

The delay figures do not come from this process. The child process that plays the modules measures them and sends them as key and value lines, and the bench looks them up by key. For a key that was never sent, `Number` returns 0. For a count that is a tolerable default, but for a delay it is the best result possible, because the aim is an upper bound.

The present `delayMet` is `worst <= kDelayAimMs && missing == 0`. Both operands come from the child's report, and both hold when the report is absent. Nothing before that line guards against it: the bench writes `end`, runs the loop until `DONE` has arrived, the process has finished or 10000 ms have passed, and discards the result of `RunUntil`. It then waits for the process to finish and goes on to judge whatever it has.

Suppose the child crashes right after it is told to end, before it sends any delay figure. Under the present lines `worst` is 0 and `missing` is 0, so the bench prints a worst reply of 0.0 ms against an aim of at most 1100 ms and calls it met. Under the new lines `reported` is false, so `delayKnown` and `delayMet` are false, and the worst, mean and earliest lines all say "not known". By contrast, take a whole report with 3000 replies, a worst delay of 412.5 ms and none missing. It is judged met before and after, and its three lines keep their text.

A whole report can also carry no measurement. If the run is too short for any keep-alive to be answered, `REPLIES` is 0, and the worst delay is either left out or sent as 0. That is why `delayKnown` asks for three things: the report arrived whole, at least one reply was counted, and the worst delay was actually sent. `DONE` alone would not cover the run without replies. The reply count alone would not cover a report cut off between the count and the delay.

I take `DONE` as the mark of a whole report because the bench already waits for it. It is probably the last line the child writes, and that should be checked against the crowd's code. I ask for it after `waitForFinished` instead of keeping the result of the first wait. The lines that arrive while the bench waits for the process to finish are not taken in by the present code at that point, since the next `RunUntil` only tests the live connections. Calling `Has` there reads them, so a child that is slow to report but does finish its report is still judged on its real figures.

The other obvious choice is to stop with an error as soon as the report is missing. I decide against it because the memory and CPU figures belong to this process, and they remain valid whatever happens to the child at the end. Throwing them away after a full run would waste the run. A warning on stderr, together with a delay aim that is not met, tells the reader what to distrust and keeps the rest. The warning also says that a figure the report lacks shows as 0, because other lines still print their values through the same lookup.

I leave `Number` returning 0 and only note there that `Has` is what distinguishes the two cases. Returning a NaN would make the comparison with the aim fail by itself, but `Count` values probably go through the same function, and converting a NaN to an integer is undefined. The header comment also needs the new rule, since it describes when the aims are met and at present names only the kept links.

A test should pin down three runs: a child that exits on `end` without reporting, a whole report with zero replies, and an ordinary report. The first two must show the delay as not known and not met, and only the first should produce the warning. The third must print its delays with the same wording as today. A report with a small worst delay but one missing reply is also worth covering: it stays known and not met.

@@ -12,7 +12,9 @@
 // keep-alive arrived), each with its aim (under 300 MB, under 10 %, at most
 // 1,100 ms), and whether every module kept its link for the whole run: the
 // links the server ended or the modules lost, and the keep-alives sent
-// against those due. The aims are met only when every link was kept.
+// against those due. The aims are met only when every link was kept and the
+// delay is known: without the modules' whole report, or with no keep-alive
+// replied to, it is shown as not known and its aim as not met.
 //
 // Arguments: [modules [seconds]] (500 and 60 by default).
 #include "comm/GprsServerManager.h"
@@ -124,6 +126,7 @@
     double Number(const std::string& key, int field = 0) const
     {
         const auto found = m_values.find(key);
+        // Never told: reads as 0, which only Has tells from a told 0.
         if (found == m_values.end())
             return 0;
         std::size_t at = 0;
@@ -269,6 +272,10 @@
     crowd.closeWriteChannel();
     RunUntil(crowd, [&] { return output.Has("DONE"); }, 10000);
     crowd.waitForFinished(10000);
+    // Asked only now, so that lines that came during the wait are read too.
+    const bool reported = output.Has("DONE");
+    if (!reported)
+        std::fprintf(stderr, "the modules' report did not arrive whole: a figure it lacks shows as 0\n");
     // Every connection ends with the crowd.
     RunUntil(crowd, [&] { return manager.LiveConnections() == 0; }, 15000);
     rusage usage {};
@@ -280,7 +287,10 @@
     const double mean = output.Number("REPLY_BEYOND_MEAN_MS");
     const bool memoryMet = peak < kMemoryAimMb;
     const bool cpuMet = cpu < kCpuAim;
-    const bool delayMet = worst <= kDelayAimMs && missing == 0;
+    // A delay the modules did not report reads as 0, the best there is: it
+    // is judged only from a whole report with at least one reply timed.
+    const bool delayKnown = reported && output.Count("REPLIES") > 0 && output.Has("REPLY_BEYOND_WORST_MS");
+    const bool delayMet = delayKnown && worst <= kDelayAimMs && missing == 0;
     const long due = output.Count("KEEPALIVES_DUE");
     const long sent = output.Count("KEEPALIVES");
     const long dropped = output.Count("DROPPED");
@@ -309,11 +319,18 @@
     std::printf("memory per connected module: %.1f KB\n", (connectedMb - idleMb) * 1024.0 / std::max(modules, 1));
     std::printf("peak memory: %.1f MB (aim: under %.0f MB, %s)\n", peak, kMemoryAimMb, Met(memoryMet));
     std::printf("cpu use: %.2f %% of one core (aim: under %.0f %%, %s)\n", cpu, kCpuAim, Met(cpuMet));
-    std::printf("worst keep-alive reply beyond the spacing rule: %.1f ms (aim: at most %.0f ms, %s)\n", worst,
-                kDelayAimMs, Met(delayMet));
-    std::printf("mean keep-alive reply beyond the spacing rule: %.1f ms\n", mean);
-    std::printf("earliest keep-alive reply beyond the spacing rule: %.1f ms\n",
-                output.Number("REPLY_BEYOND_EARLIEST_MS"));
+    if (delayKnown) {
+        std::printf("worst keep-alive reply beyond the spacing rule: %.1f ms (aim: at most %.0f ms, %s)\n", worst,
+                    kDelayAimMs, Met(delayMet));
+        std::printf("mean keep-alive reply beyond the spacing rule: %.1f ms\n", mean);
+        std::printf("earliest keep-alive reply beyond the spacing rule: %.1f ms\n",
+                    output.Number("REPLY_BEYOND_EARLIEST_MS"));
+    } else {
+        std::printf("worst keep-alive reply beyond the spacing rule: not known (aim: at most %.0f ms, %s)\n",
+                    kDelayAimMs, Met(delayMet));
+        std::printf("mean keep-alive reply beyond the spacing rule: not known\n");
+        std::printf("earliest keep-alive reply beyond the spacing rule: not known\n");
+    }
     // Timed from the Auth's send: with every module connecting at once, the
     // wait of a connection in the listening socket's backlog counts too.
     std::printf("worst auth reply beyond the first spacing: %.1f ms\n", output.Number("AUTH_BEYOND_WORST_MS"));
